The talk mode tests contain the same plumbing twice. The test for the tty emulation builds its own simulated line, go file, run script and tmux session, because the fixture's start always adds an EMULATE and a TALK. Its run script has already drifted: it does not print ostterm's exit status, so a failed start says less. Two tests also read a captured file back with the same stream code. Please have one definition of each of these steps, so that a change to how ostterm is launched reaches every test here. All existing checks and go file contents must stay as they are.

The fixture's start does two jobs at once. It prepares a session, which means a LineSim with a command at its far end, a go file, a run script and a detached tmux session, and it also decides what the go file says: EMULATE vt100, LINK, the setup lines and finally TALK. A test that wants the first job without the second cannot use it.

TtyTalkStartsBelowThePanel is such a test. It needs a go file with just the LINK command, because it checks the emulation in use when no EMULATE has run, and it types TALK itself. It therefore repeats the LineSim arguments, the ok() check, the file names t.ogo and run.sh, and the new-session command with its 80 by 25 size. Anyone who changes the line rate or the launch command has to remember both places.

The two run scripts already differ. The one in start prints exit-status=$? after ostterm returns, and the one in the tty test goes straight to sleep 120. If ostterm ends early in the tty test, the wait for "Ostrale command mode" fails and prints the screen, but that screen has no exit status on it. Sharing the script repairs this without a separate fix. In a passing run nothing more appears, since the status is printed only once ostterm has ended, and this test never makes it end.

I split start along the line between those two jobs. start_line takes the far end command and creates the LineSim, and start_ostterm takes the go file's commands, writes both files and opens the tmux session. start then becomes a composition: it picks the shell or far_end, builds the list of commands, calls both helpers and keeps its wait for talk mode. Its signature stays the same, so the tests that call it need no attention.

The other option is to give start more parameters, for instance one that suppresses EMULATE and TALK. I do not like that, because start also waits up to ten seconds for the talk mode status line, and the tty test would need that wait switched off too. A call with two flags says less than a call to the two steps the test really wants.

The go file needs care, since its bytes drive ostterm. For a setup of "idle 5", start today writes "emulate vt100", "link " with the path of end a, "idle 5" and "talk", each followed by CR LF. The new code puts the same four strings in a vector in the same order, and start_ostterm writes each with CR LF, so the file is identical. For the tty test the vector holds one string, the LINK command, and the file is again that one line with its CR LF. The go file stream stays in its own block, so it is closed before tmux starts anything that reads it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it. If start_line fails because ok() is false, start would otherwise go on to launch ostterm against a line that does not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it fails fatally. The sole difference is in a failing run, where googletest reports a second message that names the start_line call in addition to the failed ok() check. It looks at new failures from that statement alone, so an earlier one does not affect it, just as the plain ASSERT_TRUE was not affected.

The second duplicate is the pair of istreambuf_iterator constructions that read cap.txt and got. Both open a file in dir_ in binary mode and copy it into a string. A small contents helper that takes the file's name covers both. Binary mode matters because the comparisons include carriage returns. For the GET test, a file holding "cap-ready", CR LF, "one", a tab, "two", ESC, "[1mB" and CR LF gives the same string as before, and the EXPECT_EQ compares it with the same literal. A file that cannot be opened gives an empty string under both forms, so that comparison still fails as it should.

In the paste test, got becomes const. The later size comparison, the equality check and the std::mismatch call only read it, so they work unchanged, and the distance from got.begin() still has matching iterator types.

I add no new test, since the existing ones are what pins this down. The tty test exercises start_line and start_ostterm directly, the tests that go through start exercise their composition, and the GET and paste tests exercise contents. What remains to be checked is that the launch command in the shared script passes the same options and environment as the tty test's own script, OSTRALE and the UTF-8 locale above all, because the tty test looks for a box drawing character on the screen.

@@ -34,19 +34,18 @@
         TmuxSession::TearDown();
     }
 
-    // Starts the far end (a shell, or far_end as the command) and ostterm with a go file
-    // made of setup lines followed by TALK.
-    void start(const std::vector<std::string>& setup, const std::string& far_end = "") {
-        const std::string shell =
-            far_end.empty() ? "PS1='far$ ' exec bash --norc --noprofile -i" : far_end;
+    // Starts a line whose far end runs the far_end command.
+    void start_line(const std::string& far_end) {
         line_ = std::make_unique<ost::testing::LineSim>(
-            std::vector<std::string>{"--rate", "115200", "--once", "--exec", shell});
+            std::vector<std::string>{"--rate", "115200", "--once", "--exec", far_end});
         ASSERT_TRUE(line_->ok());
+    }
+
+    // Starts ostterm in a tmux session with a go file made of the given commands.
+    void start_ostterm(const std::vector<std::string>& commands) {
         {
             std::ofstream go(dir_ + "/t.ogo");
-            go << "emulate vt100\r\nlink " << line_->a() << "\r\n";
-            for (const auto& l : setup) go << l << "\r\n";
-            go << "talk\r\n";
+            for (const auto& c : commands) go << c << "\r\n";
         }
         std::ofstream(dir_ + "/run.sh")
             << "cd " << dir_ << "\n"
@@ -55,6 +54,18 @@
             << "echo exit-status=$?\n"
             << "sleep 120\n";
         tmux("-f /dev/null new-session -d -x 80 -y 25 -s t 'sh " + dir_ + "/run.sh'");
+    }
+
+    // Starts the far end (a shell, or far_end as the command) and ostterm with a go file
+    // made of setup lines followed by TALK, then waits for talk mode.
+    void start(const std::vector<std::string>& setup, const std::string& far_end = "") {
+        const std::string shell =
+            far_end.empty() ? "PS1='far$ ' exec bash --norc --noprofile -i" : far_end;
+        ASSERT_NO_FATAL_FAILURE(start_line(shell));
+        std::vector<std::string> commands{"emulate vt100", "link " + line_->a()};
+        commands.insert(commands.end(), setup.begin(), setup.end());
+        commands.push_back("talk");
+        start_ostterm(commands);
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (!in_talk_mode() && Clock::now() < until) {
             if (screen().find("feature not available") != std::string::npos) {
@@ -79,6 +90,11 @@
     }
     void keys(const std::string& k) { tmux("send-keys -t t " + k); }
     void text(const std::string& t) { tmux("send-keys -t t -l '" + t + "'"); }
+    // The bytes of a file in the test's folder; empty when it can't be opened.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::unique_ptr<ost::testing::LineSim> line_;
 };
@@ -247,9 +263,7 @@
     text("quit");
     keys("Enter");
     ASSERT_TRUE(wait_for("exit-status=0")) << screen();
-    std::ifstream in(dir_ + "/cap.txt", std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "cap-ready\r\none\ttwo\033[1mB\r\n");
+    EXPECT_EQ(contents("cap.txt"), "cap-ready\r\none\ttwo\033[1mB\r\n");
 }
 
 // The Meta character is typed at the prompt as itself: a SAY with "^M" typed there sends the
@@ -273,14 +287,8 @@
 // goes on below the command-mode output when TALK is typed: what the far end sends does not
 // land on the status panel.
 TEST_F(TalkTmux, TtyTalkStartsBelowThePanel) {
-    line_ = std::make_unique<ost::testing::LineSim>(std::vector<std::string>{
-        "--rate", "115200", "--once", "--exec", "stty -echo; read x; echo tty-far-text; exec cat >/dev/null"});
-    ASSERT_TRUE(line_->ok());
-    std::ofstream(dir_ + "/t.ogo") << "link " << line_->a() << "\r\n";
-    std::ofstream(dir_ + "/run.sh") << "cd " << dir_ << "\n"
-                                    << "OSTRALE=" << dir_ << " LANG=C.UTF-8 LC_ALL=C.UTF-8 " << OST_BIN_DIR
-                                    << "/ostterm -n t\nsleep 120\n";
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -s t 'sh " + dir_ + "/run.sh'");
+    ASSERT_NO_FATAL_FAILURE(start_line("stty -echo; read x; echo tty-far-text; exec cat >/dev/null"));
+    start_ostterm({"link " + line_->a()});
     ASSERT_TRUE(wait_for("Ostrale command mode")) << screen();
     text("talk");
     keys("Enter");
@@ -314,8 +322,7 @@
         [&] { return fs::exists(dir_ + "/got") && fs::file_size(dir_ + "/got") >= n; }, 30))
         << (fs::exists(dir_ + "/got") ? fs::file_size(dir_ + "/got") : 0) << " bytes arrived\n"
         << screen();
-    std::ifstream in(dir_ + "/got", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = contents("got");
     std::string want = text;
     for (auto& c : want)
         if (c == '\n') c = '\r';  // a paste types Enter for each line end
